BareXDisplay's setMinimised and wake each spell out the same format-32 property write with its cast, element count and round trip, and only one explains why the data must be long. State that rule and that write once, with unchanged behaviour, so the two cannot drift apart.

Both setMinimised and wake put their data into a local of type long, pass it to XChangeProperty with format 32 and PropModeReplace through a reinterpret_cast to const unsigned char*, give the element count by hand, and finish with XSync. The cast means the compiler cannot check the element type, and the count is a separate literal, 2 in one place and 1 in the other, that has to be kept in step with the data. The warning that a 32-bit integer type would be misread stands only in setMinimised, although wake depends on it just as much.

I want a small file-local function in the anonymous namespace that takes the display, window, property, type and a std::initializer_list<long>. The long element type then fixes the rule in the signature, and the count comes from the list itself. A pointer with a separate length would keep the mismatch possible, and a template over the element type would let the wrong integer type back in. A private member would need a change to the class declaration, which this does not justify. The round trip belongs in the shared function too, because both operations must have been processed by the server when they return.

The values sent stay the same. For setMinimised(window, true) the present code sends the two elements IconicState and 0 with a count of 2; afterwards the list holds the same two elements and its size gives 2. For wake(window) the single element 1 goes out as XA_CARDINAL with a count of 1, before and after. The array behind the list lives until the end of the call expression, so the pointer from begin() is valid throughout XChangeProperty.

The remark that the second WM_STATE element is the icon window concerns only setMinimised, so it stays there, while the note on long moves to the shared function. No caller has to change. The GUI tests that minimise a window or wake its owner already exercise both paths; a more direct test would read WM_STATE back and check for two elements, with IconicState or NormalState first.

@@ -35,6 +35,15 @@
     }
     return nullptr;
 }
+
+// Returns once the server has processed the change. Xlib takes format-32 data as an array of
+// long even where long has 64 bits, so a 32-bit integer type would be misread.
+void replaceProperty(Display* display, Window window, Atom property, Atom type, std::initializer_list<long> values)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), int(values.size()));
+    XSync(display, False);
+}
 } // namespace
 
 BareXDisplay::BareXDisplay() : mDisplay(openDisplay())
@@ -61,12 +70,8 @@
     if (mDisplay == nullptr)
         return;
     const Atom state = XInternAtom(mDisplay, "WM_STATE", False);
-    // Xlib takes format-32 data as an array of long even where long has 64 bits, so a 32-bit
-    // integer type would be misread. The second element is the icon window, here none.
-    const long value[2] = {minimised ? IconicState : NormalState, 0};
-    XChangeProperty(mDisplay, window, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value),
-                    2);
-    XSync(mDisplay, False);
+    // The second element is the icon window, here none.
+    replaceProperty(mDisplay, window, state, state, {minimised ? IconicState : NormalState, 0});
 }
 
 unsigned long BareXDisplay::showWindow(int x, int y, int width, int height, bool overrideRedirect)
@@ -150,8 +155,5 @@
     // The server reports a property change even when the new value equals the old one, so writing
     // the same 1 wakes the owner on repeated calls too.
     const Atom wake = XInternAtom(mDisplay, "MRV_TEST_WAKE", False);
-    const long value = 1;
-    XChangeProperty(mDisplay, window, wake, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(mDisplay, False);
+    replaceProperty(mDisplay, window, wake, XA_CARDINAL, {1});
 }
